A cover has a `munka` field for the work spent, but neither `minimalis_fedes` nor `redundansak_nelkul` fills it, so a caller that shares one budget among analyses always reads zero. When `minimalis_fedes` runs out of budget while dropping redundant dependencies, its `allapot` also gives only that phase's work and the leftover budget, not the figures the caller knows. Every result, finished or cut short, should report the work it took, and a cut-off should state total work against the budget passed in. Narrowing one wide left side should also stop soon after the budget is passed. Covers themselves must not change.

`minimalis_fedes` works in two phases, each with its own closure engine. The first narrows left sides under the original dependencies, and the second hands the narrowed list to `redundansak_nelkul`, which builds a new `lezaro` and drops what the rest imply. Each engine counts only its own work through `munka(l)`, so the total exists nowhere unless someone adds the two counts. Nobody does, and `fedes::munka`, which the header describes as work spent in the units of the budget, keeps its default of zero in every result.

The cut-off report suffers from the same split. The second phase receives `keret - munka(l)` as its budget, which is right for deciding when to stop, but it then passes that remainder to `nem_meghatarozott` as the limit, together with the second engine's count alone. Suppose the budget is 100, narrowing costs 60, and the second phase is at 45 when its check trips. Today the result says `ertek` 45 and `korlat` 40, and `munka` is 0. The caller never passed 40, and 45 looks comfortably below the 100 it did pass. With the change the same run reports `ertek` 105, `korlat` 100 and `munka` 105.

The direct cure is to let the second phase know what has been spent before it starts. I move its body into an internal function, `redundans_ki`, that takes `eddig` and the whole `keret`, and compares `eddig + munka(l)` with `keret`. When the second phase starts, the first has stayed within the budget, so this is the same test as comparing `munka(l)` with `keret - eddig`. The point at which the phase stops therefore does not move; only the reported numbers do. The public `redundansak_nelkul` becomes a call with `eddig` set to 0, so its `ertek` and `korlat` come out as before and it gains a filled `munka`.

I considered patching the result in `minimalis_fedes` after the second phase returns, by adding the first count to `munka` and, when the result is undetermined, to `ertek` and `korlat` too. That works, but it takes a finished report apart and has to know which fields hold counts. Adding a parameter to the public function is worse, because that function has a caller in the projection code that has no use for it. Passing the starting count down internally keeps the arithmetic in one place and leaves both public signatures alone.

Both phases can end early, and both must then set `allapot` and `munka` consistently. A small helper, `felbehagyva`, builds that empty result from the work and the budget, so the two paths cannot drift apart. The list stays empty in a cut-off result, as it is now, because an incomplete cover must not be taken for an answer.

The narrowing phase has a related weakness. `bal_szukit` looks at the budget once per dependency, before the loop over that dependency's left side. A left side of 50 names therefore runs up to 50 closures between two checks, even if the first one already passes the budget, and all of that now lands in the reported work. I move the check to after each closure. No input changes between determined and undetermined because of this: an overrun in the last dependency is already caught by the extra `munka(l) > keret` test in `minimalis_fedes`. With a check after every closure that extra test is no longer needed, since `true` now means the phase stayed within `keret`. The `ertek` of such a cut-off can be smaller than before, but it is still above `korlat`.

There are a few boundary cases. With no dependencies left after splitting, neither loop runs and the result is determined with `munka` 0, which is then the true figure. The redundancy loop checks before each attempt, so the last attempt can carry the total past `keret` and still give a finished cover. I leave that as it is, because turning such results into undetermined ones would change answers callers get today. `munka` can thus slightly exceed the budget in a determined result, and a caller that subtracts it should guard against that.

For the dependencies 0 -> 1, 1 -> 2 and 0 -> 2 with the default budget, the cover is 0 -> 1 and 1 -> 2 both before and after, since the order of attempts is untouched. The only difference is that `munka` now holds the sum of both phases instead of 0. Callers that already add this field to a shared budget will probably see later analyses receive less, which appears to be what the field is for.

A test should pin down that `munka` is positive for a list that needs closures and that the cover equals the one computed today. It should also try budgets from 0 up to the reported work and check that each undetermined result has `korlat` equal to the budget passed, `ertek` above it, and `munka` equal to `ertek`. That sweep reaches cut-offs in both phases if the list has a left side of several names and some redundancy.

@@ -1,4 +1,6 @@
 // A minimal cover: split right sides, shrink left sides, drop what is implied.
+// The last two steps close sets, each under an engine of its own; their work
+// is summed, and the sum is what the budget limits and the result reports.
 #include "fedes.h"
 
 #include <algorithm>
@@ -24,16 +26,16 @@
 
 // Each left side without the names that its right side does not need, under
 // the closure of `l` (the original dependencies: shrinking keeps F+ as it is).
-// False once the work passes `keret`.
+// False once the work passes `keret`, which is checked after every closure: a
+// wide left side takes many. True means that the work is within `keret`.
 bool bal_szukit(lezaro& l, std::vector<ff>& g,
                 std::uint64_t keret) {  // narrow left sides
-  for (ff& d : g) {
-    if (munka(l) > keret) return false;
+  for (ff& d : g)
     for (std::size_t i = d.bal.size(); i-- > 0;) {
       const halmaz kisebb = nelkul(d.bal, d.bal[i]);  // smaller
       if (kovetkezik(l, kisebb, d.jobb)) d.bal = kisebb;
+      if (munka(l) > keret) return false;
     }
-  }
   return true;
 }
 
@@ -45,38 +47,50 @@
   return h;
 }
 
-}  // namespace
+// The result of a cover cut short: no list, and the work `elment` (spent)
+// that passed `keret`.
+fedes felbehagyva(std::uint64_t elment, std::uint64_t keret) {  // broken off
+  fedes f;
+  f.allapot = nem_meghatarozott(indok::munka, elment, keret);
+  f.munka = elment;
+  return f;
+}
 
-fedes redundansak_nelkul(std::size_t n, std::vector<ff> g, std::uint64_t keret) {
-  fedes f;
+// Drops from `g` what the rest imply, from the last to the first. `eddig` (so
+// far) is the work already spent on this cover, at most `keret`: it counts
+// towards the budget and is part of the work reported.
+fedes redundans_ki(std::size_t n, std::vector<ff> g, std::uint64_t eddig,
+                   std::uint64_t keret) {  // redundant ones out
   lezaro l = uj_lezaro(n, g);
   std::vector<bool> marad(g.size(), true);  // stays
   for (std::size_t d = g.size(); d-- > 0;) {
     assert(g[d].jobb.size() == 1);
-    if (munka(l) > keret) {
-      f.allapot = nem_meghatarozott(indok::munka, munka(l), keret);
-      return f;
-    }
+    const std::uint64_t elment = eddig + munka(l);  // spent
+    if (elment > keret) return felbehagyva(elment, keret);
     kapcsol(l, d, false);
     if (kovetkezik(l, g[d].bal, g[d].jobb))
       marad[d] = false;
     else
       kapcsol(l, d, true);
   }
+  fedes f;
+  f.munka = eddig + munka(l);
   for (std::size_t d = 0; d < g.size(); ++d)
     if (marad[d]) f.lista.push_back(std::move(g[d]));
   return f;
 }
 
+}  // namespace
+
+fedes redundansak_nelkul(std::size_t n, std::vector<ff> g, std::uint64_t keret) {
+  return redundans_ki(n, std::move(g), 0, keret);
+}
+
 fedes minimalis_fedes(std::size_t n, const std::vector<ff>& deps, std::uint64_t keret) {
   std::vector<ff> g = szetvag(deps);
   lezaro l = uj_lezaro(n, deps);
-  if (!bal_szukit(l, g, keret) || munka(l) > keret) {
-    fedes f;
-    f.allapot = nem_meghatarozott(indok::munka, munka(l), keret);
-    return f;
-  }
-  return redundansak_nelkul(n, ismetles_nelkul(g), keret - munka(l));
+  if (!bal_szukit(l, g, keret)) return felbehagyva(munka(l), keret);
+  return redundans_ki(n, ismetles_nelkul(g), munka(l), keret);
 }
 
 }  // namespace lossless
